With FUZZ_TRACE set, the IRC session fuzzer shows only what the session sends. The server lines that provoked it and the points where the connection drops are missing, so a finding is hard to follow. The trace should show these too, in order.

FUZZ_TRACE is read inside checkSent, and the only output it controls is the "> " line for something the session sends. The driver's in() passes a server line to s.receive without printing it, and reconnect() ends the connection and opens the next one just as silently. A trace is therefore half a conversation. If a single server line makes the session crash or keep a bad channel name, the last thing printed is an earlier reply, and the reader has to match the raw input file against the replies by hand.

I want one trace with three marks: '>' for sent, '<' for received and '-' for a dropped connection together with its reason. The static flag is local to checkSent, so I move it into a small tracing() function that the Driver methods can also ask, and put the printing in trace(). Copying the fprintf into both methods would work, but then the format and the escaping would live in three places. Callers ask tracing() first because in() has to decode the bytes before it can print them, and an ordinary fuzz run should not pay for that on every line.

Order matters most here. The received line has to be printed before s.receive runs, so that a crash inside the parser leaves the guilty line as the last one on stderr. It is printed after the trailing CR is chopped, so it shows exactly what the session is given. In reconnect() the mark goes before s.ended, so whatever the next connection sends appears below it. Control characters still go through fuzz::visible, which keeps a hostile line on one row of output.

Take the server line "PING :abc" followed by CR. At present the trace shows at most the session's answer, probably a PONG. With the change, "< PING :abc" comes first and the answer follows. A call to reconnect with the reason "dropped" prints nothing of its own today and gives "- dropped" afterwards. Sent lines keep their "> " form, and without FUZZ_TRACE nothing is printed. The checks themselves do not change, so no new fuzz case is needed. Running one small input with the variable set is enough to confirm the order.

@@ -18,12 +18,22 @@
 
 constexpr qint64 kWall = 1'800'000'000'000;
 
+// FUZZ_TRACE=1 shows the conversation on stderr, for reading a finding:
+// '>' a line the session sends, '<' a line it receives, '-' a connection
+// that ends, with the reason.
+bool tracing() {
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return on;
+}
+
+void trace(char mark, const QString& text) {
+    std::fprintf(stderr, "%c %s\n", mark, qPrintable(fuzz::visible(text)));
+}
+
 void checkSent(const QByteArray& line, const Codec& codec) {
     const QString text = codec.decode(line);
-    // FUZZ_TRACE=1 shows what the session sends, for reading a finding.
-    static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
-    if (trace)
-        std::fprintf(stderr, "> %s\n", qPrintable(fuzz::visible(text)));
+    if (tracing())
+        trace('>', text);
     FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'), fuzz::visible(text));
     FUZZ_CHECK(line.size() <= 510, text.left(80));
     const IrcMessage m = IrcMessage::parse(text);
@@ -65,6 +75,8 @@
         }
     }
     void reconnect(const QString& why) {
+        if (tracing())
+            trace('-', why);
         s.ended(why, now);
         s.reconnecting(0);
         connect();
@@ -87,6 +99,9 @@
     void in(QByteArray line) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Before the session reads it: a crash there leaves this line last.
+        if (tracing())
+            trace('<', codec.decode(line));
         s.receive(line, now);
         now += 100;
         drain();
